In the cell-format dialog, the background and text colours can only be typed as "#RRGGBB", so users must know hex codes and cannot see the colour they have entered. A half-typed colour such as "#ff8" can also be confirmed, and the selected cells then get a colour nobody chose.

Let users pick each colour with the mouse or keyboard: from common colours, from the colours already in the workbook, from a full colour chooser, or back to no colour. Show the current colour beside its field. An incomplete colour must be visibly wrong, must not be confirmable, and must never reach the cells. Typing full codes keeps working.

The two colour controls of the dialog are plain QLineEdit fields with a validator and a placeholder. The placeholder "#RRGGBB，空为无" is all the help that a user gets. Someone who wants light grey has to know its hex code, and someone who wants the colour of another cell has to copy that code by hand. Nothing near the field shows what the code looks like either.

There is also a correctness problem in the same place. The validator accepts an empty text or '#' followed by six hex digits, but a QLineEdit validator only blocks characters that can never lead to a valid text. A prefix such as "#ff8" is an intermediate state, so it may stand in the field. The confirm button is connected straight to QDialog::accept, and chosen copies m_back->text() without asking whether the text is complete.

The consequence shows in apply. The colorIndex lambda drops the '#' and parses the rest as hex, so "#ff8" becomes 0xff8, which is the colour #000ff8, a strong blue. The user was probably on the way to something like #ff8000, an orange. A lone "#" is worse: name.mid(1) is empty, toUInt returns 0, and the result is black. Because ColorIndex is called with true, the unwanted colour is also appended to the workbook's palette if it is missing there.

I treat both as one piece of work, because both concern how a colour gets into the field. A small button beside each field shows the field's colour as a swatch and opens a menu. The menu starts with the empty choice, continues with eight common colours, then the workbook's own colours that are not among those eight, and ends with an entry that opens QColorDialog. Fixed entries followed by workbook entries is the pattern that the font list of this dialog already uses.

The main design decision is that the field's text stays the only state. Every menu entry just calls setText with an empty text or a full "#rrggbb", and nothing else remembers a picked colour. The comparison with m_initial, which the file's opening comment describes, therefore needs no second path. It also means that the class needs no new members, so the header stays as it is, and the helpers can be free functions in the anonymous namespace.

I considered replacing the fields with colour buttons altogether. That would take typing away from people who have a code to enter, and it would remove the widgets named backColor and textColor, which other code may look up. Keeping the fields, their names, their validator and their placeholders is the compatible choice. A QAction inside the QLineEdit would be more compact, but its icon cannot be reached with the Tab key, whereas a QToolButton can.

Empty does not mean the same thing in the two fields. For the background it means no colour, and for the text it means the default black. The swatch code therefore takes the colour that empty stands for: an invalid QColor for the background, drawn as a struck-through frame, and Qt::black for the text. The menu's first entry is captioned to match, "无" for one and "默认黑色" for the other.

QColor needs some care with partial texts, because it understands more forms than this dialog does. QColor("#123") is valid and means #112233, so a swatch built directly from the text would flash a wrong colour while the user types. shownColor returns a colour only when the field is empty or its input is acceptable, and an invalid QColor otherwise. The swatch is then struck through and the field's text turns red. When QColorDialog is opened from an invalid colour, it starts from white.

For the half-typed case I want two barriers. The confirm button is disabled as long as either field holds an incomplete colour, and both textChanged signals re-evaluate it, so completing one field does not hide a problem in the other. The dialog can also be accepted without that button, since accept can be called directly and the grid code calls apply as a separate step. So chosen itself returns the m_initial colour for an incomplete field, and apply then sees no difference for that property.

Here are two inputs with their values. Suppose the current cell has no background and the user types "#ff8". Today the button is enabled, chosen returns "#ff8", and the cells get #000ff8. With the new lines the button is disabled, and if the dialog is accepted anyway, chosen returns the empty initial text and the background is left alone. Now suppose the user picks the red entry: the field reads "#ff0000", the swatch turns red, and colorIndex looks up 0xff0000, exactly as if the code had been typed.

One detail in colorName becomes more important. It formats the whole Rgb value, while the type is documented as ignoring the alpha byte. A palette value of 0xff00ff00 would give "#ff00ff00", eight digits, which the validator does not accept. Today that is only an odd text, but now it would open the dialog with the confirm button disabled. The workbook probably strips the alpha byte itself, and that still has to be checked, but masking with 0xffffff in colorName makes the question irrelevant here.

The form rows change shape, because the field and its button sit together in a QHBoxLayout. QFormLayout makes the field the buddy of its label only when the row holds a widget, not when it holds a layout. I create those two labels explicitly and call setBuddy, so that assistive tools can still tie the caption to the field. I also build each row right after its field is created, which puts each button directly after its field in the tab order.

The menus are filled once, in the constructor. The dialog works on a workbook that probably does not change while it is open, and the font list is a snapshot in the same way. A workbook with many colours gives a long menu, which QMenu handles by scrolling or by using several columns, depending on the style. I would rather leave that to the toolkit than cut off colours without telling the user.

Tests should find the fields by object name. Setting "#ff8" should disable the confirm button, and calling apply should leave a cell's existing background index and ColorCount unchanged; "#" should do the same. Setting "#ff8000" should enable the button again and apply 0xff8000, and an empty text should still apply index -1. Triggering the first menu entry should clear the field, and a workbook colour outside the fixed eight should occur in the menu exactly once. With both fields incomplete, repairing one must leave the button disabled.

@@ -3,18 +3,29 @@
  * constructor fills the controls from the current cell and keeps that look in m_initial. chosen
  * reads the controls back into a Choice, and show writes a Choice into them. apply compares the
  * controls, as they stand when it is called, against m_initial, and writes to each selected cell
- * only the properties that differ.
+ * only the properties that differ. A colour is typed into its field or picked from the menu beside
+ * it, and picking only writes the field's text. A colour typed in part cannot be confirmed, and
+ * chosen reads it as unchanged.
  */
 #include "sheet/ui/CellFormatWindow.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace sheet {
 
@@ -25,7 +36,9 @@
 QString colorName(const Workbook &book, int index)
 {
     const auto rgb = book.Color(index);
-    return rgb ? QStringLiteral("#%1").arg(*rgb, 6, 16, QLatin1Char('0')) : QString();
+    // The alpha byte carries no meaning, and its digits would make the text longer than the colour
+    // fields accept.
+    return rgb ? QStringLiteral("#%1").arg(*rgb & 0xffffff, 6, 16, QLatin1Char('0')) : QString();
 }
 
 // Each item carries its int value as item data, so select and chosen work with values rather than
@@ -42,6 +55,108 @@
 // findData gives -1 when no item holds the value, and then the first item is chosen instead; e.g.
 // an unknown line style shows as the first border entry.
 void select(QComboBox *box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// True for an empty field and for a full "#rrggbb", false while a colour is half typed, e.g. "#ff8".
+bool isWholeColor(const QLineEdit *field) { return field->text().isEmpty() || field->hasAcceptableInput(); }
+
+// The colour a field stands for: emptyColor when it is empty, and an invalid colour while it is
+// half typed. QColor alone would read "#123" as a short form of "#112233".
+QColor shownColor(const QLineEdit *field, const QColor &emptyColor)
+{
+    if (field->text().isEmpty())
+        return emptyColor;
+    return field->hasAcceptableInput() ? QColor(field->text()) : QColor();
+}
+
+// A framed square filled with the colour; an invalid colour gives an empty frame struck through.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (color.isValid())
+        painter.setBrush(color);
+    else
+        painter.drawLine(0, 15, 15, 0);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The common colours offered in every workbook, as caption and colour name. The names are in
+// lowercase like those of colorName, so the two can be compared.
+QList<std::pair<QString, QString>> fixedColors()
+{
+    return {{QStringLiteral("黑色"), QStringLiteral("#000000")}, {QStringLiteral("白色"), QStringLiteral("#ffffff")},
+        {QStringLiteral("灰色"), QStringLiteral("#c0c0c0")}, {QStringLiteral("红色"), QStringLiteral("#ff0000")},
+        {QStringLiteral("橙色"), QStringLiteral("#ffc000")}, {QStringLiteral("黄色"), QStringLiteral("#ffff00")},
+        {QStringLiteral("绿色"), QStringLiteral("#008000")}, {QStringLiteral("蓝色"), QStringLiteral("#0000ff")}};
+}
+
+// The menu of a colour field: the empty choice, the fixed colours, the workbook colours not yet
+// listed, and the full colour dialog. Each entry only writes the field's text, so a picked colour
+// goes the same way as a typed one.
+QMenu *colorMenu(QWidget *parent, QLineEdit *field, const Workbook &book, const QString &emptyCaption,
+    const QColor &emptyColor)
+{
+    auto *menu = new QMenu(parent);
+    auto add = [menu, field](const QString &caption, const QString &name, const QColor &color) {
+        QObject::connect(menu->addAction(swatch(color), caption), &QAction::triggered, field,
+            [field, name] { field->setText(name); });
+    };
+    add(emptyCaption, QString(), emptyColor);
+    menu->addSeparator();
+    QStringList listed;
+    for (const auto &[caption, name] : fixedColors()) {
+        add(caption, name, QColor(name));
+        listed << name;
+    }
+    menu->addSeparator();
+    for (int i = 0; i < book.ColorCount(); ++i) {
+        const QString name = colorName(book, i);
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        add(name, name, QColor(name));
+        listed << name;
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("其他颜色…")), &QAction::triggered, field, [field, emptyColor] {
+        const QColor now = shownColor(field, emptyColor);
+        const QColor picked = QColorDialog::getColor(
+            now.isValid() ? now : QColor(Qt::white), field->window(), QStringLiteral("选择颜色"));
+        // Cancelling the colour dialog gives an invalid colour and leaves the field alone.
+        if (picked.isValid())
+            field->setText(picked.name());
+    });
+    return menu;
+}
+
+// Puts a colour field and its menu button side by side. The button shows the field's colour, and
+// the field's text is red while the colour is half typed.
+QLayout *colorRow(QWidget *parent, QLineEdit *field, const Workbook &book, const QString &emptyCaption,
+    const QColor &emptyColor)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + QStringLiteral("Pick"));
+    button->setToolTip(QStringLiteral("选择颜色"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(colorMenu(button, field, book, emptyCaption, emptyColor));
+    auto refresh = [field, button, emptyColor] {
+        button->setIcon(swatch(shownColor(field, emptyColor)));
+        QPalette palette;
+        if (!isWholeColor(field))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    // A field that stays empty sends no textChanged, so the first swatch is drawn here.
+    refresh();
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -81,17 +196,21 @@
     m_wrap = new QCheckBox(QStringLiteral("自动换行"), this);
     m_wrap->setObjectName(QStringLiteral("wrap"));
     // Both colour fields share this validator, which accepts an empty text or '#' followed by six
-    // hex digits. apply turns an empty text into colour index -1.
+    // hex digits. apply turns an empty text into colour index -1. A shorter text can still stand in
+    // the field while it is typed, so the OK button below is disabled for as long as it does.
     const auto *colorText =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(#[0-9A-Fa-f]{6})?")), this);
     m_back = new QLineEdit(this);
     m_back->setObjectName(QStringLiteral("backColor"));
     m_back->setValidator(colorText);
     m_back->setPlaceholderText(QStringLiteral("#RRGGBB，空为无"));
+    // Each row is built right after its field, so the button follows the field in the tab order.
+    auto *backRow = colorRow(this, m_back, book, QStringLiteral("无"), QColor());
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("textColor"));
     m_text->setValidator(colorText);
     m_text->setPlaceholderText(QStringLiteral("#RRGGBB，空为黑色"));
+    auto *textRow = colorRow(this, m_text, book, QStringLiteral("默认黑色"), Qt::black);
     const QString edgeNames[] = {QStringLiteral("borderLeft"), QStringLiteral("borderTop"),
         QStringLiteral("borderRight"), QStringLiteral("borderBottom")};
     const QString edgeCaptions[] = {
@@ -107,8 +226,14 @@
     form->addRow(QStringLiteral("水平对齐"), m_horizontal);
     form->addRow(QStringLiteral("垂直对齐"), m_vertical);
     form->addRow(QString(), m_wrap);
-    form->addRow(QStringLiteral("背景色"), m_back);
-    form->addRow(QStringLiteral("文字颜色"), m_text);
+    // QFormLayout sets no buddy on the label of a row that holds a layout, so it is set here.
+    auto addColorRow = [form](const QString &caption, QLayout *row, QLineEdit *field) {
+        auto *label = new QLabel(caption);
+        label->setBuddy(field);
+        form->addRow(label, row);
+    };
+    addColorRow(QStringLiteral("背景色"), backRow, m_back);
+    addColorRow(QStringLiteral("文字颜色"), textRow, m_text);
     for (int edge = 0; edge < 4; ++edge) {
         m_borders[size_t(edge)] = choices(this, edgeNames[edge],
             {{QStringLiteral("无"), LineNone}, {QStringLiteral("细线"), LineThin},
@@ -122,6 +247,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Both fields are checked on every change, so completing one does not enable the button while
+    // the other is still half typed.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkColors = [this, ok] { ok->setEnabled(isWholeColor(m_back) && isWholeColor(m_text)); };
+    connect(m_back, &QLineEdit::textChanged, ok, checkColors);
+    connect(m_text, &QLineEdit::textChanged, ok, checkColors);
 
     // The dialog starts from the current cell only, not the whole selection. m_initial is the
     // baseline that apply compares against, so a control left as shown changes nothing in any
@@ -175,8 +306,10 @@
     c.horizontal = m_horizontal->currentData().toInt();
     c.vertical = m_vertical->currentData().toInt();
     c.wrap = m_wrap->isChecked();
-    c.back = m_back->text();
-    c.text = m_text->text();
+    // The dialog can be accepted without its OK button, so a half-typed colour is read as the
+    // initial one here, and apply then leaves that colour alone.
+    c.back = isWholeColor(m_back) ? m_back->text() : m_initial.back;
+    c.text = isWholeColor(m_text) ? m_text->text() : m_initial.text;
     for (int edge = 0; edge < 4; ++edge)
         c.borders[size_t(edge)] = m_borders[size_t(edge)]->currentData().toInt();
     c.locked = m_locked->isChecked();
@@ -187,6 +320,7 @@
 {
     const Choice c = chosen();
     const Choice &was = m_initial;
+    // chosen gives only empty texts and full colours, so the parsing below always gets six digits.
     // An empty text gives -1. Otherwise the leading '#' is dropped and the rest is parsed as hex,
     // e.g. "#ff0000" becomes Rgb(0xff0000) before ColorIndex looks it up.
     auto colorIndex = [this](const QString &name) {
